Setting up a private office run can go half wrong. Another run that starts at the same moment can mistake our new folder for an abandoned one and remove it, and we carry on without noticing. If the folder cannot be locked, we also carry on. If the guardian cannot be started, the folder and its lock stay behind while our process lives. A kept profile that copies only partly is handed to the office as it is.

A run should either own its locked folder or fail with the usual error 429 and clean up after itself. A partly copied profile should never be used; the office should get a fresh one instead.

The constructor of PrivateOffice sets up a run in a fixed order. It makes a folder with mkdtemp, takes the folder's lock, starts the guardian, copies the kept profile if there is one, and fills options_. Each of these steps can fail, and only mkdtemp and the guardian report a failure today. Even when the guardian reports one, nothing undoes the steps that came before it.

The most interesting failure is a race with EndStaleRuns in another process. That function skips a folder for being young only while the folder has no lock file. LockFolder first creates the file with open and then calls flock, so there is a short moment when the file exists but is not locked. If another run looks at the folder in that moment, its own non-blocking LockFolder succeeds, and it calls EndRun on a folder that belongs to a live run.

Suppose our run has just made run-Ab12Cd and opened its lock file, and a second run locks that file first. Our flock waits, because the constructor passes true for wait. The second run removes the folder and closes its descriptor, and our flock then succeeds on a file that no longer has a name. Under the present lines lock_ holds that descriptor and the constructor goes on. The mkpath in CopyTree can even recreate the folder, now without a lock file. Once that folder is 60 seconds old, any further run can create a new lock file in it, lock it and end our office.

The cure is to check, once the lock is held, that the locked file is still the one found under the folder's name. I compare the device and inode from fstat on the descriptor with those from lstat on the path. In the example lstat fails because the folder is gone, so the new code closes the descriptor and makes another folder. If the two match, the folder is safe, because EndStaleRuns has to lock that same file before it removes anything, and its attempt fails while we hold the lock.

I considered closing the gap on the other side, by letting EndStaleRuns skip every folder younger than 60 seconds, with or without a lock file. That would hide the race, but a run killed together with its guardian a few seconds after it started would then keep its folder, and perhaps its office, until some run starts more than a minute later. The lock already tells a live run from a dead one exactly, so I prefer to leave the cleanup as prompt as it is and let the starting run verify what it got. EndStaleRuns only needs a comment that says who deals with this case.

The number of attempts has to be bounded. Losing the race once is already unlikely, so five attempts are plenty, and after them the constructor throws CannotCreateObject as it does when mkdtemp fails. Each lost attempt also waits for the other run to finish its cleanup, which is another reason not to loop without end.

LockFolder can also return -1, and the constructor currently stores that value and continues. The run then has no lock for others to respect, so a later run that manages to lock the folder treats it as abandoned. In the new code a missing lock ends the setup: the lock file and the empty folder are removed and the error is thrown. This is stricter on a file system that refuses flock altogether, where a run goes ahead today. I accept that, because the whole cleanup scheme rests on the lock, and a clear error 429 is better than a run without that protection.

Once a failed lock is fatal, an interrupted flock must not count as one. The waiting flock can return with EINTR when a signal handler runs, and today that is indistinguishable from a real failure. LockFolder therefore repeats the call while errno is EINTR. The non-blocking use in EndStaleRuns keeps its meaning, since a lock held by someone else gives EWOULDBLOCK and still leads to -1.

Next comes a failure after the folder is locked. If pipe2 or fork fails, StartGuardian throws out of the constructor, and C++ runs no destructor for an object that was never completed. The folder stays on disk and the lock descriptor stays open, so no other run can clean the folder up while our process lives. When fork fails, the write end of the pipe is lost as well, because guardian_ has already taken it. A long-lived program that tries again would lose descriptors and leave a folder behind each time.

I wrap the steps after the claim in a try block. On any exception the handler removes the folder, calls End(nullptr) and rethrows. The members are still alive in the handler, so calling End there is legal. No office has been started at that point, which is why removing the folder directly is safe. It also comes before End on purpose: End then finds no folder and does not need to fork again through EndRun, which would be pointless right after fork has failed. folder_ is set before the try block, so the handler always has a real path to remove.

End has to cooperate with this. It returns at once when guardian_ is negative, which is the state after a failed pipe2, so the lock would never be closed. From now on every constructed run holds a lock, so lock_ is the better sign that there is something left to end. End closes guardian_ only if it is open, and StartGuardian stores the descriptor only after the fork has succeeded. Programs call End with their office and may then let the destructor call it a second time; that still returns early, because End sets lock_ to -1 on its way out.

The last half-finished state is the profile. CopyTree ignores the results of mkpath and QFile::copy. Take a kept profile with user/a and user/b, and a disk that fills up while user/b is being copied. Today the run gets a profile with user/a only, and the office starts on it. With the new lines the copy goes to profile.part, stops at user/b, and is removed, so the run has no profile folder at all. That is the same state as a first run without a kept profile, which costs the office a restart according to the class comment but is sound. Removing the partial copy also gives the disk space back.

Copying under another name and renaming at the end is a little safer than copying in place and deleting on failure, because a deletion that fails cannot leave a partial profile under the name the office uses. A subdirectory that cannot be read needs its own check, since QDirIterator would simply yield nothing for it and the copy would look complete. I do not turn a failed copy into an exception, because the kept profile only saves time. The kept profile itself is not touched, since a full disk says nothing about its condition.

For tests, the easiest case to pin down is a kept profile with one file that has mode 000: the constructor succeeds, the run's folder contains neither profile nor profile.part, and the kept profile is unchanged. That test has to be skipped for root, who can read the file anyway. A low process limit can make fork fail, and the test then expects error 429 and no run folder under the root. The race is harder to force, but many runs started together on one root should each end up with an existing folder and a lock file that cannot be locked a second time. A successful setup should still give the same options and the same copied files as before.

@@ -81,7 +81,11 @@
     const int fd = ::open((folder + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -109,6 +113,8 @@
         // A run starting this moment has its folder before its lock.
         if (!QFileInfo::exists(FileNameFromBytes(folder + "/lock")) && ::time(nullptr) - st.st_mtime < 60)
             continue;
+        // Its lock file may also be there and not locked yet: that run then
+        // finds its folder gone and makes another (NewRunFolder).
         const int lock = LockFolder(folder, false);
         if (lock < 0)
             continue;
@@ -117,18 +123,57 @@
     }
 }
 
+// Whether the lock we hold is the file now in the folder, not one removed
+// with the folder before we got it.
+bool IsLockOf(const QByteArray& folder, int lock)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::lstat((folder + "/lock").constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a run folder and holds its lock. Another run may take the folder for
+// a stale one just before the lock is ours, and remove it: then a new one is
+// made. Throws when no locked folder can be had, and leaves none.
+QByteArray NewRunFolder(const QByteArray& root, int& lock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QByteArray folder = root + "/run-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            break;
+        lock = LockFolder(folder, true);
+        if (lock < 0) {
+            ::unlink((folder + "/lock").constData());
+            ::rmdir(folder.constData());
+            break;
+        }
+        if (IsLockOf(folder, lock))
+            return folder;
+        ::close(lock);
+        lock = -1;
+    }
+    throw RuntimeError::CannotCreateObject();
+}
+
+// Copies the whole tree or nothing: `to` appears only once all of it is
+// there, and a copy that fails on the way is removed.
 void CopyTree(const QString& from, const QString& to)
 {
+    const QString part = to + QStringLiteral(".part");
+    bool whole = QDir().mkpath(part);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
-    while (it.hasNext()) {
+    while (whole && it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + source.mid(from.size());
+        const QString target = part + source.mid(from.size());
+        // A folder we cannot read would pass for an empty one.
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            whole = it.fileInfo().isReadable() && QDir().mkpath(target);
         else if (it.fileInfo().isFile())
-            QFile::copy(source, target);
-    }
+            whole = QFile::copy(source, target);
+    }
+    if (!whole || !QDir().rename(part, to))
+        QDir(part).removeRecursively();
 }
 
 } // namespace
@@ -148,18 +193,24 @@
         throw RuntimeError::CannotCreateObject();
     EndStaleRuns(rootBytes);
 
-    QByteArray folder = rootBytes + "/run-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        throw RuntimeError::CannotCreateObject();
+    const QByteArray folder = NewRunFolder(rootBytes, lock_);
     folder_ = FileNameFromBytes(folder);
-    lock_ = LockFolder(folder, true);
-    StartGuardian();
-    if (QFileInfo::exists(root_ + QStringLiteral("/profile/user")))
-        CopyTree(root_ + QStringLiteral("/profile"), folder_ + QStringLiteral("/profile"));
-
-    options_.headless = true;
-    options_.profileUrl = QString::fromLatin1(ProfileUrl(folder));
-    options_.pipeName = PrivatePipeName();
+    try {
+        StartGuardian();
+        // When the copy fails there is no profile, and the office makes one.
+        if (QFileInfo::exists(root_ + QStringLiteral("/profile/user")))
+            CopyTree(root_ + QStringLiteral("/profile"), folder_ + QStringLiteral("/profile"));
+
+        options_.headless = true;
+        options_.profileUrl = QString::fromLatin1(ProfileUrl(folder));
+        options_.pipeName = PrivatePipeName();
+    } catch (...) {
+        // No destructor will run. No office has started yet, so the folder
+        // can go at once, without another process to remove it.
+        QDir(folder_).removeRecursively();
+        End(nullptr);
+        throw;
+    }
 }
 
 PrivateOffice::~PrivateOffice() { End(nullptr); }
@@ -171,14 +222,17 @@
         throw RuntimeError::CannotCreateObject();
     guardianPid_ = StartGuardianProcess(FileNameToBytes(folder_), ends[0]);
     ::close(ends[0]);
+    if (guardianPid_ == 0) {
+        ::close(ends[1]);
+        throw RuntimeError::CannotCreateObject();
+    }
     guardian_ = ends[1];
-    if (guardianPid_ == 0)
-        throw RuntimeError::CannotCreateObject();
 }
 
 void PrivateOffice::End(const std::shared_ptr<Office>& office)
 {
-    if (guardian_ < 0)
+    // The lock is held from the constructor until the run has ended.
+    if (lock_ < 0)
         return;
     bool clean = false;
     if (office && office->isAlive() && office->Terminate()) {
@@ -191,7 +245,8 @@
     if (clean && !QFileInfo::exists(root_ + QStringLiteral("/profile")))
         ::rename(FileNameToBytes(folder_ + QStringLiteral("/profile")).constData(),
                  FileNameToBytes(root_ + QStringLiteral("/profile")).constData());
-    ::close(guardian_);
+    if (guardian_ >= 0)
+        ::close(guardian_);
     guardian_ = -1;
     WaitFor(guardianPid_, 15000);
     // A guardian killed before its time has done nothing.
